A value set with blanks in front or white space behind has two readings. Until the store next reads its file, a read gives the value exactly as it was set. After that, the same entry comes back without the outer white space. So a switch set as " Y" reads as no and later as yes, though nobody changed it, and setting the same padded value again counts as a change. Entries should read the same before and after the file is read again, repeating a padded value should change nothing, and SyncMaster should be told the text that reads give.

The text overload of `GetRegistryEntry` copies whatever `store->GetData` returns straight into `value`, and `Write` passes its argument unchanged to `store->SetData`. Neither accounts for how the store treats white space. The description of `CorvoIniData` says that a value is kept as it is given, but that what comes back from the file has no blanks in front and no white space behind. The same entry can therefore have two texts, depending on whether the store has read its file since the value was set.

The difference matters most where the text is interpreted. `IsYes` accepts "Y" and "N" in any letter case and sends any other text through the integer conversion. For " Y" both comparisons fail and the conversion gives 0, so the switch reads as no. Once the file has been read again, the text is "Y" and the switch reads as yes. Nothing was set in between, and such a flip is hard to trace back to a stray space.

Numbers have a similar case. `ReadNumber` treats an empty stored text as not found and leaves `value` unchanged. If the entry is set to two spaces, the text in memory isn't empty, so a `long` that holds 7 becomes 0 and the read returns true. After the file is read again, the text is empty, the read returns false and the 7 stays. With the outer white space removed on both paths, the second result applies from the start.

`SetRegistryEntry` suffers in the other direction. It skips the write when the stored text matches in any letter case, but it compares against the raw argument. Suppose "abc " was set and the file has been read again since, so that `current` is "abc". Setting "abc " once more doesn't match, so the store is written and `Notify` reports a change that no reader can observe. If the argument is compared as the file would return it, "abc" meets "abc" and the call returns true without writing.

I want one definition of the text as the file gives it back, used wherever a value enters or leaves. `TrimLeft(' ')` followed by `TrimRight()` follows the store's wording: blanks in front, any white space behind. I take blanks to mean spaces, so a leading tab is kept. That reading still has to be checked against the code that parses the file, because the two rules must agree.

Trimming inside `IsYes` and `ReadNumber` would be a smaller change, but it would leave text reads with two results and wouldn't help the comparison in `SetRegistryEntry`. Trimming in `Write` alone would cover values set through this class, and defaults as well, since a missing entry's default also goes through `Write`. However, the import functions work on the `CorvoIniData` store directly, so they probably put values there without passing through `Write`. Trimming in `GetRegistryEntry` covers those values too.

I still want `Write` to trim, even though reads do. `Notify` passes the value on to `SyncMaster`, and the host should hear the text that a later read gives, not a padded variant of it. The store then also holds that text from the start, so anything that reads the store directly gets it too. Since the file already drops this white space when it is read, no information is lost that would have survived a restart.

A null value needs care. Today `SetRegistryEntry` hands it to `CompareNoCase`, which reports it, and `Write` hands it to `SetData` and `Notify`. Building a `tstring` from null would report it differently and would tell the host an empty string instead of null. The conversion for incoming values therefore returns null for null, and that path stays as it is.

Defaults need a decision as well. When a name is missing and the incoming `value` is "abc ", the call returns false and `value` keeps its trailing space, because the variable holds the caller's own default. The store receives "abc", and the next read gives "abc". A default of blanks alone isn't empty, so it is still written, now as an empty text. That is also what the file would give back for it, so I keep the existing `value.empty()` check.

Tests should set " Y" and expect the `bool` read to give true at once, and set two spaces and expect the `long` read to return false with the variable unchanged. They should also set "abc " twice, with the file read again in between, and expect one notification, carrying "abc". A text such as "a b" should keep its inner space. It is also worth putting "Y " into a store by import and reading it before the file is read again, because that case depends on the trimming in `GetRegistryEntry` alone.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kNotify[] = "void VMRegistry::Notify(int, const TCHAR*, const TCHAR*) const";
+
+// The text as the settings file gives it back: no blanks in front, no white space behind. The
+// store keeps a value as it is given until it next reads its file, so without this an entry
+// would read one way before that and another way after it.
+tstring AsReadBack(const tstring& text) {
+  tstring result(text);
+  result.TrimLeft(' ');
+  result.TrimRight();
+  return result;
+}
+
+// The same for a value on its way in. The result points into `text`; a null value stays null.
+const char* AsReadBack(const char* value, tstring& text) {
+  if (value == nullptr) return nullptr;
+  text = AsReadBack(tstring(value));
+  return text.c_str();
+}
 
 // "Y", "N" or a number.
 bool IsYes(const tstring& text) {
@@ -43,13 +60,14 @@
 bool VMRegistry::GetRegistryEntry(int key, const char* name, tstring& value) const {
   // The incoming value is both the default and the result. When the name is missing, a non-empty
   // incoming value is written to the store as its default and false is still returned. An empty
-  // one writes nothing.
+  // one writes nothing. The store gets the default without its outer white space; value keeps it.
   const StoreSlot::Pointer store = Store(key);
   if (!store || name == nullptr) return false;
   bool found;
   const tstring stored = store->GetData(name, found);
   if (found) {
-    value = stored;
+    // Not every value in the store has come through Write, so the text is trimmed here too.
+    value = AsReadBack(stored);
     if (TraceRegistryData) {
       DebugA(kTraceData, "VMRegistry - GetRegistryEntry(%x, \"%s\") returning \"%s\"",
              static_cast<unsigned>(key), name, value.c_str());
@@ -75,9 +93,15 @@
 
 bool VMRegistry::SetRegistryEntry(int key, const char* name, const char* value) const {
   tstring current;
+  tstring text;
   // When the stored text already matches in any letter case, nothing is written and no
-  // notification is sent. current starts empty, so the lookup writes no default.
-  if (GetRegistryEntry(key, name, current) && current.CompareNoCase(value) == 0) return true;
+  // notification is sent. Outer white space doesn't count: the file wouldn't give it back, and
+  // "abc " would differ from the stored "abc" each time it is set. current starts empty, so the
+  // lookup writes no default.
+  if (GetRegistryEntry(key, name, current) &&
+      current.CompareNoCase(AsReadBack(value, text)) == 0) {
+    return true;
+  }
   return Write(key, name, value);
 }
 
@@ -85,6 +109,9 @@
 bool VMRegistry::Write(int key, const char* name, const char* value) const {
   const StoreSlot::Pointer store = Store(key);
   if (!store || name == nullptr) return false;
+  // The store and SyncMaster both get the text that later reads give.
+  tstring text;
+  value = AsReadBack(value, text);
   store->SetData(name, value);
   // Writes under the user-variables key are reported as user-variable changes. Main and VPIM
   // writes are reported as setting changes.
@@ -97,7 +124,8 @@
 template <class Number>
 bool VMRegistry::ReadNumber(int key, const char* name, Number& value) const {
   // The incoming number, turned into text, is the default written when the entry is missing. An
-  // empty stored text leaves value unchanged and returns false.
+  // empty stored text leaves value unchanged and returns false; so does one of blanks alone, which
+  // reads as empty.
   if (key == 0) return false;
   tstring text = tstring(value);
   if (!GetRegistryEntry(key, name, text) || text.empty()) return false;
